Update on VoucherExpUpdate should accept a record that holds just the fields to be changed. Today a field that the record leaves out is written as empty text or 0, so a host that changes only the text and omits FIsCollect silently clears the flag. Fields left out of an Update record should keep their stored values, and a concurrent change to the row must not be overwritten by those kept values. For a record object that is not a RecordFields, an empty value counts as left out. Create, and Update with a complete record, should behave as before.

Update turns the caller's record into a storage::Explanation through explanationOf and hands the result to updateExplanation. That helper has no notion of a field being absent: its comment says that missing texts become empty and missing numbers become 0. This is sensible for a new row, where nothing else could stand in for the gap. For an existing row it means that leaving a field out is the same as asking for it to be blanked.

The flag is the worst case, because 0 is a valid value for it. Suppose row 7 is stored with code "12", text "Rent", group 3, collect 1 and version 5, and a host calls Update with FNumber "12", FExplanation "Office rent" and FGroupID 3. Under the present lines the flag's expression sees an empty value and gives 0, so the explanation sent to the storage has collect 0. The caller meant to change a text and has also cleared the flag, with no error to point at it. Under the new lines the same call sends collect 1, taken from the stored row, together with the new text.

A record that holds only FExplanation shows the other half. At present it becomes an empty code and group 0, which the storage probably refuses, so the host gets an error about fields it never mentioned. With the change the code "12", group 3 and collect 1 are filled in from the row, and only the text differs.

I keep explanationOf as it is, since Create needs exactly its behaviour, and put the completion in a separate step that only Update uses. Giving explanationOf a set of default values would also work, but it would touch the path for Create for no gain. The new updatedExplanation calls explanationOf first, so conversions and the reduction of the flag to 0 or 1 stay in one place, and then overwrites just the members whose fields were not given.

The first question is what "left out" means. recordField returns an empty Variant for an absent field, so its result alone cannot separate an absent key from a key that holds an empty value. RecordFields can, through contains, and I use that when the record is one. A RecordFields with FIsCollect present but empty therefore still gives 0, as it does now. Any other record object offers only its Value member, so there an empty value has to count as left out. A null is not empty, so it remains an explicit way to clear a field in both kinds of record.

The second question is concurrency. The kept values come from a read made before the write, and another process may change the row between the two. If the record carries no version, the storage would accept the write and put the old code, group or flag back over the newer ones. So when the record names no version, the explanation takes the version of the row that was just read. Records.h says that a change naming a version is refused once the explanation has changed since, which is the outcome I want here. When the caller does name a version, that one stays, because it states what the caller saw and is at least as strict.

I considered Storage::rewrite, whose planner sees the library inside the write transaction and would close the gap without relying on a version. It would mean building a set of library changes and converting the optional fence into a list of claims for what is still a change to one row. Staying with updateExplanation keeps the fence and the author passed just as they are now. The price is that a partial update can be refused when somebody else writes at the same moment, and the host then has to repeat the call.

The read has a cost. ExplanationQuery can filter by group but not by id, so the row has to be looked up in the full listing. That is acceptable for an explicit partial update, but a host that sends every field should not pay for it. updatedExplanation therefore returns before the read when all four fields are given. This also means that a complete record without a version is still written without a version check, as today.

If no stored row has the given id, there is nothing to fill in, and the explanation goes on with its blanks. The storage then decides, as it does now, so I need no error of my own for that case. The id still comes from the second argument alone, and it is written back only after the storage has accepted the update. In the handler the library goes into a local variable, so that the read and the write use the same storage object.

Tests should pin down an Update without FIsCollect on a row whose flag is 1, and one that holds only FExplanation, checking every member afterwards. A RecordFields with FIsCollect present as empty or null should still store 0, and a late-bound record object that answers empty should keep the stored flag. An outdated FVersion in a partial record should be refused. Create without FIsCollect should still store 0. The race itself needs a storage that changes the row between the listing and the write, so a small test double is probably the simplest way to cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nivlo/ledger/service/VoucherExpUpdate.h"
 
+#include "nivlo/framework/RecordFields.h"
 #include "nivlo/ledger/service/ExplanationFields.h"
 #include "nivlo/ledger/service/ServiceCall.h"
 #include "nivlo/ledger/tasks/LoginObject.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
+// Whether the record gives the field at all. A RecordFields tells an absent key from an empty
+// value; any other record object answers empty for both, so there empty counts as left out.
+bool givesField(const Variant &record, const QString &key)
+{
+    if (record.isObject()) {
+        if (const auto fields =
+                std::dynamic_pointer_cast<framework::RecordFields>(record.toObject()))
+            return fields->contains(key);
+    }
+    return !recordField(record, key).isEmpty();
+}
+
 // Writes explanations on behalf of late-bound callers. The record is flattened into a
-// storage::Explanation, with missing texts empty and missing numbers 0, and goes to the storage
+// storage::Explanation, with missing texts empty and missing numbers 0 (for Update,
+// updatedExplanation then puts the stored values in their place), and goes to the storage
 // with a fence from the published login and the author of the change. Create is fenced by the
 // function for adding; Update and Delete share the one for changing. The checks on the content are
 // left to the storage, whose errors pass out through the member call.
@@ -28,6 +42,39 @@
             optionalInteger(recordField(record, ExplanationFieldName::kGroupId)),
             qint16(!collect.isEmpty() && !collect.isNull() && collect.toBool() ? 1 : 0),
             seenVersion(record)};
+}
+
+// The explanation that an Update writes: the record's fields, and the stored values for those it
+// leaves out. The library is read only when a field is left out. Where the row is gone the blanks
+// stay, and the storage decides.
+storage::Explanation updatedExplanation(storage::Storage &library, const Variant &record,
+                                        qint32 id)
+{
+    storage::Explanation explanation = explanationOf(record, id);
+    const bool givesCode = givesField(record, ExplanationFieldName::kCode);
+    const bool givesText = givesField(record, ExplanationFieldName::kText);
+    const bool givesGroup = givesField(record, ExplanationFieldName::kGroupId);
+    const bool givesCollect = givesField(record, ExplanationFieldName::kCollect);
+    if (givesCode && givesText && givesGroup && givesCollect)
+        return explanation;
+    for (const storage::Explanation &stored : library.explanations({})) {
+        if (stored.id != id)
+            continue;
+        if (!givesCode)
+            explanation.code = stored.code;
+        if (!givesText)
+            explanation.text = stored.text;
+        if (!givesGroup)
+            explanation.groupId = stored.groupId;
+        if (!givesCollect)
+            explanation.collect = stored.collect;
+        // The kept values belong to this version: naming it has the update refused, rather than
+        // undo a change that another process commits before the write.
+        if (explanation.version <= 0)
+            explanation.version = stored.version;
+        break;
+    }
+    return explanation;
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
                                                  storage::WritingDialog::kLibraryWindow)));
                         });
                     })
+            // A field that the record leaves out keeps its stored value.
             .method(QStringLiteral("Update"), 3, 3,
                     [](VoucherExpUpdate &, Args &args) {
                         return automation::asMember(QStringLiteral("VoucherExpUpdate.Update"), [&] {
@@ -60,13 +108,13 @@
                             // is ignored, so a record copied from another row cannot redirect the
                             // update.
                             const qint32 id = args[1].value().toInt32();
-                            libraryFor(args[0].value())
-                                ->updateExplanation(
-                                    explanationOf(args[2].value(), id),
-                                    tasks::publishedLoginFence(
-                                        tasks::TaskFunction::kChangeExplanation),
-                                    authorOf(args[0].value(),
-                                             storage::WritingDialog::kLibraryWindow));
+                            const storage::StoragePtr library = libraryFor(args[0].value());
+                            library->updateExplanation(
+                                updatedExplanation(*library, args[2].value(), id),
+                                tasks::publishedLoginFence(
+                                    tasks::TaskFunction::kChangeExplanation),
+                                authorOf(args[0].value(),
+                                         storage::WritingDialog::kLibraryWindow));
                             // Reached only when the storage accepted the update; after an error
                             // the caller's id argument keeps its value.
                             args[1].assign(id);
